The tests for the edit dialog's "EditTextOut" type into the box before leaving it, so they do not show what is reported when the user accepts the proposed text unchanged. Cover that case for the same buttons and the reactivate message. Also cover incoming text of exactly 66 characters and of 70. An installer user who simply presses Continue depends on this behaviour.

The existing EditTextOut test deliberately types a text that differs from "EditTextIn", and its comment gives the reason: a match then shows that the procedure reads the box and does not just hand back the incoming symbol. That is a good check, but it covers only a box that has been typed into. Suppose FEDITDLGPROC picked up the text only when the box changed. It would still satisfy this test, yet it would report nothing for a user who accepts the proposed text as it stands. That is probably the most common way through such a dialog.

The untouched case needs the same messages, events and expectations about whether "EditTextOut" is set. I therefore add a second TEST_P to the EditTextOut fixture, so it runs over the cases that are already there. The alternative is an optional typed text in TextOutCase, but then every row would have to say whether something is typed, and rows that share an event would need a separate test name, because the name is built from p.param.event. A second body on the same parameters avoids both and leaves the typed test as it is.

For a concrete case, take the text C:\CALC and button 403. The present test types over the incoming text, so no expectation says that C:\CALC comes back out. In the new test the script sets the symbol, shows the dialog and sends the message at once. "DLGEVENT" must then be CONTINUE and "EditTextOut" must be C:\CALC, with one reactivation. Where c.textOut is false, as for a message that posts its event without reporting text, the symbol must stay null even though the box holds text. I pass the text through Quoted because it contains a backslash.

The second gap is the length limit. The comment on the typing test says that the "cut_to_66" rows cover text that arrives too long through the symbol, and that of 70 typed characters the first 66 are kept and reported. Those rows probably look only at the box itself, so nothing ties the cut on arrival to the text that is reported. With k70 as incoming text and a click on 403, the new test expects k66 in "EditTextOut". A procedure that returned the incoming symbol for an untouched box would give 70 characters and fail here, although it would pass with C:\CALC.

I run the same check with k66 as incoming text, because a text that exactly fills the box must come back whole; an off-by-one in the cut would return 65 characters. Both lengths expect the same result, so a short loop is enough, and SCOPED_TRACE tells which length failed. The loop also checks that "DLGEVENT" is CONTINUE, so a click that never reached the procedure is easy to tell from a wrongly cut text. Only the tests change; the dialog procedure already has to behave this way if it reports what its box holds.

@@ -315,6 +315,19 @@
 
 class EditTextOut : public ::testing::TestWithParam<TextOutCase> {};
 
+// Nothing is typed here, so the box still holds what "EditTextIn" brought. It has to be reported
+// all the same: a procedure that only picked up typed text would leave the symbol unset.
+TEST_P(EditTextOut, ReportsTheIncomingTextWhenNothingIsTyped) {
+    const TextOutCase& c = GetParam();
+    const std::string textIn = "C:\\CALC";
+    json out = PrintAfter("symbol EditTextIn " + Quoted(textIn) + "\nshow 300 FEDITDLGPROC\n" +
+                              Call(c.msg, c.wParam),
+                          "untouched");
+    EXPECT_EQ(At(out, "symbols.DLGEVENT"), c.event);
+    EXPECT_EQ(At(out, "symbols.EditTextOut"), c.textOut ? json(textIn) : json(nullptr));
+    EXPECT_EQ(At(out, "reactivations"), 1);
+}
+
 TEST_P(EditTextOut, ReportsTheTextWithTheEvent) {
     const TextOutCase& c = GetParam();
     // The typed text differs from "EditTextIn", so a match shows that the procedure reads the box
@@ -340,6 +353,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, EditTextOut, ::testing::ValuesIn(kTextOutCases),
                          [](const auto& p) { return std::string(p.param.event); });
+
+// Incoming text that is left alone is reported as the box holds it: 66 characters just fit and come
+// back whole, while 70 come back cut and not as the symbol had them.
+TEST(EditLimit, IncomingTextIsReportedAsTheBoxHoldsIt) {
+    for (const std::string& textIn : {k66, k70}) {
+        SCOPED_TRACE(std::to_string(textIn.size()) + " characters");
+        json out = PrintAfter("symbol EditTextIn " + Quoted(textIn) +
+                                  "\nshow 300 FEDITDLGPROC\nclick 403\n",
+                              "limit_incoming");
+        EXPECT_EQ(At(out, "symbols.DLGEVENT"), "CONTINUE");
+        EXPECT_EQ(At(out, "symbols.EditTextOut"), k66);
+    }
+}
 
 // The "cut_to_66" rows cover text that arrives too long through the symbol; this covers typing. Of
 // 70 typed characters the first 66 are kept, and button 403 reports them in "EditTextOut".
